An EngineIPAddress in the configuration file whose octets have leading zeros, such as 127.0.0.001, counts as valid but is never pinned, even when the host holds that address. It should be pinned in plain dotted form, so the agent doesn't silently listen on every interface.

The loop over the configuration section accepts an EngineIPAddress value when isValidIp approves it, then stores the token's own characters as the candidate. isValidIp reads dotted texts as decimal fields of one to three digits, so zero-padded octets pass. isLocalIp, however, uses strcmp against the text that inet_ntop produces, and its comment says that an address with leading zeros never matches. The two checks therefore disagree about the same address, and a padded one is dropped. The daemon passes g_szEngineAddr as the destination, and when that is empty the agent listens on every interface, which is not what the configuration asks for.

I want to normalise the value where it is read, by passing it through IpStr2Long and IpLong2Str. Making isLocalIp compare numerically would also find the interface, but the padded text would then still reach the destination buffer. That is risky, because numeric host parsing of the kind NumericIpv4 describes takes a leading zero as octal, so 010 could later mean 8. Normalising the candidate solves both problems and leaves the result of isLocalIp unchanged for any other caller. Only the comments that explain the textual comparison and the one that mentions the cut to 15 characters need to follow.

With EngineIPAddress = 127.0.0.001 on a host whose loopback interface has 127.0.0.1, the candidate today is "127.0.0.001", strcmp finds no match, and no address is pinned. With the new lines the candidate is "127.0.0.1", which matches and is pinned in that form. A value of 127.0.0.1 gives the same candidate before and after, since the conversion reproduces text that is already canonical.

The last valid line in the section still wins, because each one overwrites the candidate as before. The cut to 15 characters is no longer needed: IpLong2Str writes at most 15 characters and a terminator, which fits INET_ADDRSTRLEN. A test should pin down that the padded loopback address yields "127.0.0.1", that a padded address the host does not hold still leaves the destination empty, and that a padded last line overrides an earlier plain one.

@@ -2,7 +2,8 @@
  * Picks the IPv4 address the engine is pinned to. The candidate comes from the user data file's
  * pinned address or, when that file is absent, from the engine configuration file. It is kept only
  * when it is a valid dotted address held by one of the host's interfaces. isLocalIp compares the
- * interface addresses as text.
+ * interface addresses as text, so the candidate is always put in the canonical dotted form,
+ * without leading zeros, before it is tested.
  */
 #include "agent/EngineAddress.h"
 
@@ -42,7 +43,8 @@
             continue;
         }
         // The comparison is textual, so only the canonical dotted form that inet_ntop produces can
-        // match; an address written with leading zeros never does.
+        // match; an address written with leading zeros never does. findEngineIpAddress passes the
+        // canonical form.
         if (strcmp(text, address) == 0) {
             log->logFormatted(APPLOG_DEBUG, "[isLocalIp] '%s' is one of my IP addresses", address);
             local = 1;
@@ -90,9 +92,14 @@
             if (ini.SeekSection("[GW_Engine]")) {
                 while (ini.ReadNextLine()) {
                     // Each valid EngineIPAddress line overwrites the candidate, so the last one in
-                    // the section wins; the cut to 15 characters fits dst's 16 bytes.
+                    // the section wins.
                     if (ini.IsKeyword("EngineIPAddress") && isValidIp(ini.GetToken().c_str())) {
-                        candidate = ini.GetToken().substr(0, 15);
+                        // A valid address may have octets with leading zeros, which are decimal
+                        // here. Writing the value back gives the canonical form, at most 15
+                        // characters and the terminator.
+                        char text[INET_ADDRSTRLEN] = {0};
+                        IpLong2Str(IpStr2Long(ini.GetToken().c_str()), text, sizeof(text));
+                        candidate = text;
                     }
                 }
             }
